When a check in the update size tests fails, its output says little about the cause. A patch lookup failure shows a bare pointer, and a wrong text shows only the two strings. A failed check should also print the version and digest in the Vault, the patches published for the platform and the patch that was found. Two results also go unchecked. The detail text is never required to be empty when no patch applies, and a digest in capitals is only required to find some patch, not to give the same texts. A regression in either would pass silently.

These tests cover three functions: `findUpdatePatch`, `getUpdateSizeText` and `getUpdatePatchText`. The first returns a pointer to a published delta patch or null, and the other two put that result into words. The checks themselves are sound, but most of them report poorly. If the lookup wrongly returns a patch in the loop, googletest prints an address next to `nullptr`, followed by `c.why`. That tells me which case broke, but not which patch was chosen or what the Vault copy looked like.

The two text checks on the matching instance are worse off, because they carry no message at all. If `getUpdateSizeText` returned an empty string there, the output would show that string against "Update 8.3 MB instead of 128.3 MB" and stop. I could not tell whether the lookup found nothing or the wording went wrong after a successful lookup. Those are different faults, and telling them apart currently means adding print statements or using a debugger.

There is also a gap in what is checked. The loop requires a null pointer and an empty size text, but it never calls `getUpdatePatchText`. The declaration of that function promises an empty result when no patch applies, just as the size text does. If it returned something like "128.3 MB in full" for an instance without a patch, every check in the loop would still pass. The capitals check has a similar limit: it only requires a non-null pointer, so the texts for that instance could be wrong without any failure.

I want one helper that turns a `ProductInstance` into a short description, and I want each of these checks to stream it. The helper, `describeLookup`, gives the Vault copy's version and digest, then the offered version with the number of published patches, then one line per patch with its source version, source digest and size. It ends with what `findUpdatePatch` returns for the same instance. That last line separates the two kinds of fault: "patch found: none" beside an empty text points at the lookup, while a named patch beside a wrong text points at the wording.

`SCOPED_TRACE` would be an alternative, but it would build the description even when every check passes, and the matching instance and its copy with capitals would need separate scopes. The checks here already use `<<` for their reasons, and googletest evaluates a streamed message only when the check fails. Staying with `<<` keeps the existing style and costs nothing on a passing run. A custom printer for `Product::DeltaPatch` would not help, since the lookup returns a pointer and says nothing about the Vault copy.

The capitals check shows the benefit. Its stored digest is `vaulted` in upper case, which is 64 capital B characters. If the comparison became case-sensitive, today's output would be a null pointer with the sentence about capitals. With the description, the Vault line shows the digest in capitals, the published patch line shows the same digest in lower case, and the last line reads "patch found: none". The cause is then readable from the output alone.

The description has to survive the instances that lack something. `getAssetForCurrentPlatform` can return null, so the helper tests for that and prints that no installer is offered, along with the platform key. An asset with an empty `deltas` vector prints a count of 0 and no patch lines. The version and digest are quoted, so empty values appear as `""` and do not vanish into the sentence. Each part starts on a new line, which keeps it apart from `c.why` when both are streamed.

For the capitals instance I compare both texts with those of the matching instance, whose exact wording is already pinned just above. This states the real expectation, that letter case makes no difference to the user, without repeating the literals. In the loop, `getUpdatePatchText` gets the same empty-string check as the size text. Both expectations follow from the declared behaviour, so they should hold with the program as it stands, provided the texts are built from the same lookup, which is probably so.

The opening comment promises only an empty size text for the cases without a patch, and the comment inside the loop says the same, so both need to speak of both texts. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. No existing check is weakened: each keeps its condition and its reason, and gains only the description after it.

@@ -1,21 +1,47 @@
 /*
  * Checks how an offered update is sized and described. A delta patch is used only when the Vault
  * copy's version and SHA-256 digest match the source of a patch published for the platform's
- * installer. The digest comparison ignores letter case. Every other case gives no patch and an
- * empty size text. `offered()` builds one matching instance, and each case breaks a single
- * condition of it.
+ * installer. The digest comparison ignores letter case. Every other case gives no patch, and both
+ * texts are empty. `offered()` builds one matching instance, and each case breaks a single
+ * condition of it. A failed check prints what the lookup was given and what it found.
  */
 #include "hub/UpdateSize.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
 // Digest of the 12.0.0 installer held in the Vault. The patch below uses the same value as its
 // source digest, so the two match.
 const juce::String vaulted = juce::String::repeatedString ("b", 64);
+
+/** What the lookup was given and what it found, for a failed check to print: a bare pointer shows neither. */
+std::string describeLookup (const ProductInstance& instance)
+{
+    juce::String text;
+    text << "\nin the Vault: version \"" << instance.vaultedVersion << "\", digest \"" << instance.vaultedSha256
+         << "\"";
+
+    if (const auto* asset = instance.product.getAssetForCurrentPlatform())
+    {
+        text << "\noffered: version " << instance.product.version
+             << ", patches published: " << static_cast<int> (asset->deltas.size());
+        for (const auto& delta : asset->deltas)
+            text << "\npublished patch: from " << delta.fromVersion << ", source digest \"" << delta.fromSha256
+                 << "\", " << delta.sizeBytes << " bytes";
+    }
+    else
+    {
+        text << "\noffered: no installer for " << Product::currentPlatformKey;
+    }
+
+    const auto* found = hub::findUpdatePatch (instance);
+    text << "\npatch found: " << (found != nullptr ? "from " + found->fromVersion : juce::String ("none"));
+    return text.toStdString();
+}
 
 /** 13.0.0 offered (128.3 MB), with a patch from the 12.0.0 installer whose digest is `vaulted`. */
 ProductInstance offered()
@@ -42,14 +68,18 @@
 TEST (UpdateSize, APatchFromTheVaultCopyIsSaidEverywhereTheSameWay)
 {
     const auto instance = offered();
-    EXPECT_EQ (hub::getUpdateSizeText (instance), "Update 8.3 MB instead of 128.3 MB");
-    EXPECT_EQ (hub::getUpdatePatchText (instance), "8.3 MB, a patch from 12.0.0 (128.3 MB in full)");
+    EXPECT_EQ (hub::getUpdateSizeText (instance), "Update 8.3 MB instead of 128.3 MB") << describeLookup (instance);
+    EXPECT_EQ (hub::getUpdatePatchText (instance), "8.3 MB, a patch from 12.0.0 (128.3 MB in full)")
+        << describeLookup (instance);
 
     // Only the case of the stored digest changes. A match here shows that the digests are compared
     // without regard to letter case.
     auto upperCase = instance;
     upperCase.vaultedSha256 = vaulted.toUpperCase();
-    EXPECT_NE (hub::findUpdatePatch (upperCase), nullptr) << "a record's digest in capitals is the same digest";
+    EXPECT_NE (hub::findUpdatePatch (upperCase), nullptr)
+        << "a record's digest in capitals is the same digest" << describeLookup (upperCase);
+    EXPECT_EQ (hub::getUpdateSizeText (upperCase), hub::getUpdateSizeText (instance)) << describeLookup (upperCase);
+    EXPECT_EQ (hub::getUpdatePatchText (upperCase), hub::getUpdatePatchText (instance)) << describeLookup (upperCase);
 }
 
 TEST (UpdateSize, NoPatchNoText)
@@ -72,9 +102,10 @@
     {
         auto instance = offered();
         c.change (instance);
-        EXPECT_EQ (hub::findUpdatePatch (instance), nullptr) << c.why;
-        // With no patch found, the size text is empty rather than falling back to the full size.
-        EXPECT_EQ (hub::getUpdateSizeText (instance), "") << c.why;
+        EXPECT_EQ (hub::findUpdatePatch (instance), nullptr) << c.why << describeLookup (instance);
+        // With no patch found, both texts are empty rather than falling back to the full size.
+        EXPECT_EQ (hub::getUpdateSizeText (instance), "") << c.why << describeLookup (instance);
+        EXPECT_EQ (hub::getUpdatePatchText (instance), "") << c.why << describeLookup (instance);
     }
 }
 } // namespace
